The HTTP transport tests mostly judge a single exchange on a fresh transport. The terminal, however, keeps one transport and sends request after request through it. Nothing here checks that successive gateway exchanges each get their own connection and name the server stored at that moment, or that a cut or never completed gateway answer leaves the next exchange unharmed. Nor is it checked that pass-through requests with a Content-Length answer follow each other on one connection. Please cover these sequences, keeping every existing check, so that state leaking between exchanges is noticed.

The gateway tests describe a connection that is dropped after every exchange, but they only look at the first one. The five-header-line test sends one request, compares the POST and the log, and ends. The presence of CCommunicate::CloseSocket in the log shows that the close was logged. It does not show that the same CCommunicate can connect again afterwards and do everything a second time.

This matters because CCommunicate is the one connection of the process and lives across many requests. It holds a socket, a stored server, a cancel flag and a mode. A fault in any of these, such as a descriptor not reset after closing or a Host value kept from an earlier request, passes a test that stops after one exchange. It would appear on the second request.

The table of answer shapes has the same limit, and there it is more serious. Each case builds a new gateway and calls UseGateway, which makes a new transport. The case that closes before the whole body expects -1, and the case whose header never completes expects 0. These are the exchanges most likely to leave something behind, and nothing follows them on the same transport.

I therefore want sequences of exchanges on one transport, checked with the same strictness as the first one. For the gateway, the new test runs three quote exchanges. ServerConnection already carries an index counted in order of acceptance, so the script can store each request in the slot of its connection. A slot holding the right POST then proves both that the request arrived and that it came on its own connection.

The three turns differ on purpose. Their bodies are 300, 40 and 120 bytes long, so a count left over from the previous exchange cannot pass unnoticed. The first two name port 2860 and the third names port 2861. SetServer is documented as storing the server without reconnecting, so the third POST must carry the new port in its Host line while the connection still goes to the gateway.

Take the second turn as an example. The present five-header-line test ends after its 300-byte answer, so a transport that kept 300 as its length would satisfy it. In the new test the second exchange must return 40, the first 40 bytes must equal the body, and the log must say ContentLen 40. After the third turn, accepted() must be 3, which also excludes a hidden extra connection.

The log is worth comparing over the whole run. The existing test fixes ten messages for one quote whose answer arrives in one chunk. If every exchange does the same work, three exchanges give thirty messages: the same ten each time, with only the ContentLen number differing. I keep all three bodies at 300 bytes or fewer, because the existing expectation is for an answer in one chunk and a larger answer may log further lines.

To use those expectations twice without copying them, I move the POST text and the message list into two small helpers. The first test keeps its full strength. It still asserts that the container is 17 bytes long, so a Content-Length built from the container's size is still 17, and every other byte of the POST's header except the port remains a literal. I do not build the expectation with BuildWapHeader, since a mistake there would then agree with itself.

The gateway scripts also repeat the same three steps: read the request, send the answer, and wait on ReadContainer until the client closes. I give this a helper as well, because the new test and the second connection of each table case need it too. The reason for the final wait is then explained in one place.

In the table I prefer extending every case to writing a separate recovery test. The first connection keeps its present script exactly, and any later connection gets a whole answer with the body "next". After the existing checks, one more exchange must return 4 and store "next". For the case cut after 400 bytes, today's test is finished at -1; now the same transport has to go on from -1 to 4. The case with the endless header goes from 0 to 4.

All four cases receive this second exchange, including the two that succeed. The case larger than the buffer is interesting here: the client takes 1000 bytes of a 3000-byte body and stops. If unread bytes reached the next exchange, "next" would not be what it stores. The smallest buffer in the table is 1000 bytes, so the four-byte answer fits everywhere.

Pass-through in direct mode needs the opposite expectation. The transport's documented direct mode keeps its connection open between exchanges and reopens it only after a breakdown. The new test sends three GET requests and answers each with a Content-Length, the middle one with a 3000-byte body so that it takes more than one chunk of at most 1023 bytes. Each exchange must return the whole answer with its header, and accepted() must stay 1. I leave out answers without a length, since their end depends on the first chunk and a sequence of them would add no clear rule.

There are a few points of threading to respect. Each connection's script runs on its own thread, so the gateway test sizes its vector of requests beforehand and lets each script write only its own element. In the pass-through test a single script appends, and a later connection returns at once. In both new tests the recorded requests are read only after the server's scope has ended, because the LoopbackServer destructor joins its threads.

The opening comment should mention the sequences, and so should the comments on the table and its gateway, since a new gateway per case no longer serves just one connection. I also include the string and vector headers directly, as the helpers rely on both. Nothing outside the tests changes, and the waits remain those of the fixture. The only added time should be a few short loopback exchanges.

@@ -4,11 +4,14 @@
  * by its Content-Length into the buffer, and closes the socket after each exchange. In
  * pass-through mode the request goes out unchanged and the whole answer, header included, is
  * returned. Loopback servers play the gateway and the information server, sending answers whole,
- * in timed pieces, cut short or never complete.
+ * in timed pieces, cut short or never complete. Both ways also run several exchanges in a row on
+ * one transport: the gateway sees a new connection for each, pass-through keeps the one it has.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/transport_fixture.h"
 
@@ -26,6 +29,34 @@
 
 std::string Text(const Bytes& bytes, int count) {
   return std::string(bytes.begin(), bytes.begin() + std::max(count, 0));
+}
+
+// Reads one request into `received` and sends `answer`. The server then waits on ReadContainer so
+// the connection stays open until the client closes it.
+void AnswerOnce(ServerConnection& c, std::string& received, std::string_view answer) {
+  received = c.ReadHttpRequest().value_or("");
+  c.Send(answer);
+  c.ReadContainer();
+}
+
+// The whole POST that brings `container` to the gateway for the server UseGateway names, at `port`.
+std::string PostFor(int port, const Bytes& container) {
+  return "POST  /sync  HTTP/1.1\r\n"
+         "Host:10.1.2.3:" + std::to_string(port) + "\r\n"
+         "Accept: www/source; text/html; image/gif; image/png; image/jpeg; */*\r\n"
+         "Content-type: application/octet-stream\r\n"
+         "Content-Length: " + std::to_string(container.size()) + "\r\n\r\n" +
+         std::string(container.begin(), container.end());
+}
+
+// The log of one quote exchange through the gateway whose answer, with a body of `length` bytes,
+// arrives in one chunk.
+std::vector<std::string> GatewayMessages(std::size_t length) {
+  // CloseSocket before the end line shows gateway mode drops the connection after each exchange.
+  return {"CommunicateThread ", "CCommunicate::Connect", "Connect end N",
+          "CCommunicate::SendData", "Tiltl = 2203", "SendData end N",
+          "CCommunicate::RecieveData", "ContentLen " + std::to_string(length),
+          "CCommunicate::CloseSocket", "CommunicateThread End"};
 }
 
 class WapTransportTest : public TransportTest {
@@ -47,11 +78,7 @@
   std::string received;
   {
     LoopbackServer gateway([&](ServerConnection& c) {
-      received = c.ReadHttpRequest().value_or("");
-      // After answering, the server waits on ReadContainer so the connection stays open until the
-      // client closes it.
-      c.Send(HttpAnswer(body));
-      c.ReadContainer();
+      AnswerOnce(c, received, HttpAnswer(body));
     });
     UseGateway(gateway);
     Bytes response(4096);
@@ -61,20 +88,41 @@
   }
   // Content-Length 17 is the whole container's size, and the container follows the blank line
   // unchanged.
-  EXPECT_EQ(received,
-            "POST  /sync  HTTP/1.1\r\n"
-            "Host:10.1.2.3:2860\r\n"
-            "Accept: www/source; text/html; image/gif; image/png; image/jpeg; */*\r\n"
-            "Content-type: application/octet-stream\r\n"
-            "Content-Length: 17\r\n\r\n" +
-                std::string(request.begin(), request.end()));
-  // CloseSocket before the end line shows gateway mode drops the connection after each exchange.
-  const std::vector<std::string> expected = {
-      "CommunicateThread ", "CCommunicate::Connect",     "Connect end N",
-      "CCommunicate::SendData", "Tiltl = 2203",          "SendData end N",
-      "CCommunicate::RecieveData", "ContentLen 300",     "CCommunicate::CloseSocket",
-      "CommunicateThread End"};
-  EXPECT_EQ(Messages(), expected);
+  EXPECT_EQ(received, PostFor(2860, request));
+  EXPECT_EQ(Messages(), GatewayMessages(300));
+}
+
+TEST_F(WapTransportTest, EachExchangeHasItsOwnConnectionAndNamesTheServerStoredLast) {
+  const Bytes request = RequestContainer(kQuote, BytesOf("SH6000010"));
+  // Bodies of different lengths show a count or length kept from the exchange before.
+  const struct {
+    int port;
+    std::size_t body;
+  } turns[] = {{2860, 300}, {2860, 40}, {2861, 120}};
+  std::vector<std::string> received(std::size(turns));
+  std::vector<std::string> messages;
+  {
+    LoopbackServer gateway([&](ServerConnection& c) {
+      const auto turn = static_cast<std::size_t>(c.index());
+      if (turn >= std::size(turns)) return;
+      AnswerOnce(c, received[turn], HttpAnswer(std::string(turns[turn].body, 'b')));
+    });
+    UseGateway(gateway);
+    Bytes response(4096);
+    for (const auto& turn : turns) {
+      transport_->SetServer("10.1.2.3", turn.port);
+      const int size = static_cast<int>(turn.body);
+      ASSERT_EQ(Exchange(response, request), size);
+      EXPECT_EQ(Text(response, size), std::string(turn.body, 'b'));
+      const auto steps = GatewayMessages(turn.body);
+      messages.insert(messages.end(), steps.begin(), steps.end());
+    }
+    EXPECT_EQ(gateway.accepted(), 3);
+  }
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    EXPECT_EQ(received[i], PostFor(turns[i].port, request));
+  }
+  EXPECT_EQ(Messages(), messages);
 }
 
 TEST_F(WapTransportTest, RequestLargerThanOneSendBufferGoesOutWhole) {
@@ -85,9 +133,7 @@
   std::string received;
   {
     LoopbackServer gateway([&](ServerConnection& c) {
-      received = c.ReadHttpRequest().value_or("");
-      c.Send(HttpAnswer("ok"));
-      c.ReadContainer();
+      AnswerOnce(c, received, HttpAnswer("ok"));
     });
     UseGateway(gateway);
     Bytes response(100);
@@ -100,7 +146,8 @@
 }
 
 // How the gateway's answer arrives decides what the exchange stores: the body by its
-// Content-Length, never more than the buffer holds, nothing from a broken or endless answer.
+// Content-Length, never more than the buffer holds, nothing from a broken or endless answer. The
+// next exchange on the same transport is served whole in every case.
 TEST_F(WapTransportTest, AnswerIsReadByItsContentLengthAndBoundedByTheBuffer) {
   std::string long_body(3000, 'y');
   // The 'z' sits at index 999, the last byte a 1000-byte buffer holds, so the comparison shows the
@@ -122,8 +169,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new gateway per case either sends in pieces 3 ms apart, or sends one piece and closes
-    // before the rest.
+    // before the rest. Its later connections get a short answer, whole.
     LoopbackServer gateway([&](ServerConnection& conn) {
+      if (conn.index() > 0) {
+        std::string next_request;
+        return AnswerOnce(conn, next_request, HttpAnswer("next"));
+      }
       conn.ReadHttpRequest();
       if (c.close_after_first_piece) {
         conn.Send(std::string_view(c.answer).substr(0, c.piece));
@@ -143,6 +194,9 @@
       EXPECT_EQ(Text(response, c.expected), c.answer.substr(header, static_cast<std::size_t>(c.expected)));
       EXPECT_TRUE(Logged("IReturn " + std::to_string(c.expected)));
     }
+    // Neither a failure nor unread bytes of the first answer reach the second exchange.
+    EXPECT_EQ(Exchange(response), 4);
+    EXPECT_EQ(Text(response, 4), "next");
   }
 }
 
@@ -181,5 +235,35 @@
   EXPECT_EQ(Exchange(response, BytesOf("GET / HTTP/1.0\r\n\r\n")), 29);
 }
 
+TEST_F(TransportTest, PassThroughRequestsFollowEachOtherOnOneConnection) {
+  const std::vector<std::string> requests = {"GET /a.txt HTTP/1.1\r\nHost: x\r\n\r\n",
+                                             "GET /b.txt HTTP/1.1\r\nHost: x\r\n\r\n",
+                                             "GET /c.txt HTTP/1.1\r\nHost: x\r\n\r\n"};
+  // The middle answer takes several chunks, the others one.
+  const std::vector<std::string> answers = {
+      HttpAnswer("first text"), HttpAnswer(std::string(3000, 's')), HttpAnswer("third text")};
+  std::vector<std::string> received;
+  {
+    LoopbackServer info([&](ServerConnection& c) {
+      if (c.index() > 0) return;
+      for (const std::string& answer : answers) {
+        received.push_back(c.ReadHttpRequest().value_or(""));
+        c.Send(answer);
+      }
+      c.ReadContainer();
+    });
+    ConnectTo(info);
+    transport_->SetPassThrough(true);
+    Bytes response(4096);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      const int size = static_cast<int>(answers[i].size());
+      ASSERT_EQ(Exchange(response, BytesOf(requests[i])), size);
+      EXPECT_EQ(Text(response, size), answers[i]);
+    }
+    EXPECT_EQ(info.accepted(), 1);
+  }
+  EXPECT_EQ(received, requests);
+}
+
 }  // namespace
 }  // namespace tarvello::testing
